When the tree is built, a range of primitives can only be split at a surface-area cut along the axis where the box centres spread widest. For layered or elongated geometry that is often the wrong axis: the two halves overlap almost completely, and a ray enters both for nothing. The build should weigh the cuts along x, y and z and take the cheapest, preferring the widest axis on a tie. The tree must stay the same at any thread count, and nearest hits must not change. Slot order, node count and build time may differ.

The binned branch of split() settles the axis before it knows anything about cost. It takes the axis with the largest spread of centres, bins the items along it, and then searches for the cheapest cut among those bins only. The spread of centres is a reasonable guess, but it says nothing about how large the boxes are. If the boxes are long in the same direction in which their centres spread, a cut along that direction leaves two halves that cover nearly the same space, and the walk has to enter both.

A small example shows the loss. Take eight rods with centres at x = 0, 3, 6 and 9 in two layers, y = 0 and y = 8, all at z = 0. Each rod reaches 20 to either side in x and 0.5 to either side in y and z. The centres spread over 9 in x, 8 in y and 0 in z, so the present lines pick x. The four x positions fall into bins 0, 5, 10 and 15.

Taking a box's cost as xy + yz + zx, the best x cut puts the rods at 0 and 3 on one side and those at 6 and 9 on the other. Each side measures 43 by 9 by 1, which gives 439, or 1756 when multiplied by its four items, so the cut costs 3512. Along y the same items fall into bins 0 and 15. Each layer then measures 49 by 1 by 1, which gives 99, or 396 for four items, so that cut costs 792. The present code cannot find it, because it never bins along y. With all axes weighed, bestAxis becomes 1 and bestSplit becomes 1, and a ray travelling along x at y = 4 misses both halves instead of meeting both.

The direct cure is to measure the three axes and let the existing cost decide. A cheaper alternative would be a better guess at the axis, for instance the spread of centres divided by the typical box length. That would still be a guess, and it would need its own justification, whereas the cost is already computed here and is what the cut is judged by. Another alternative is to try the other axes only when the widest gives no cut, but the rods do get a cut along x, just a poor one, so that would miss the case I care about.

I keep Bins as the record for one axis and wrap three of them in AxisBins, whose join() joins axis by axis. That way a range is still read once for binning, with each item going into one bin per axis. Calling gather three times would traverse wide ranges three times and start three parallel loops. The price is up to three bin computations per item and a larger accumulator. I accept that longer build, since a tree is probably walked by far more rays than it takes items to build.

Not every axis can be binned. Where the centres coincide, the width is 0, and the division in binOf would give a value that is not a number, whose conversion to int is undefined. Where the width overflows, the quotient is useless too. The present condition checks both things for the chosen axis. I make the same check for each axis, store the answers in usable, and consult them both when filling the bins and when searching for cuts. In the rods example z is skipped this way.

This also widens the branch slightly. Suppose the centres run from -3e38 to 3e38 in x and from 0 to 10 in y. The width in x is infinite in single precision, so today the binned split is skipped altogether, although y is perfectly usable. With the new condition, one usable axis is enough to enter the branch, x is passed over, and y is binned as usual. If no axis is usable, or the depth has reached kMedianDepth, the branch is skipped as before.

Ties need a rule so that the result is predictable. I visit the axes starting from the widest, as (axis + k) % 3, and keep the strict comparison cost < bestCost. An equal cost on a later axis therefore does not displace the cut found on the widest one, which is the cut the present code would take. On a single axis the sweep, its order and its handling of empty sides are the same as now.

The partition has to use the axis the winning cut came from, so binOf takes the axis as an argument, and the predicate passes bestAxis. It evaluates the same expression that filled the bins, so the number of items going left should equal the leftCount of the chosen cut, which is neither 0 nor count. The variable axis stays the widest axis and is not overwritten. The median split that probably handles the remaining cases can go on reading it.

The tree's independence from the thread count should hold. Counts are integers, boxes are joined by taking minima and maxima, and the costs are computed only after the bins are complete, so how a wide range was divided among threads does not enter into the choice. The order of the axes depends only on the measured centres.

Callers do see a different arrangement. Primitives may land in other slots, nodeCount() and memoryBytes() may change, and any() may visit candidates in another order. nearest() is documented to resolve equal distances by the smaller number, not by slot, so its hits should stay as they are. The mesh code calls build() with its allowed thread count and needs no change.

A test should build the eight rods and send a ray along x at y = 4 and z = 0 through any() with a visit that counts and returns false. With leaves of up to four items, I expect no visits after the change and eight before it. Random boxes that are strongly stretched along one axis should still agree with a scan of all of them, and builds on one and on several threads should give the same idAt() sequence. A set with coincident centres on two axes would cover the skipping of unusable ones.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kBins = 16;
+constexpr int kBins = 16;  // along each axis
 // From this depth on the build halves the set at its median, which bounds
 // the depth whatever the surface-area splits did above.
 constexpr int kMedianDepth = 32;
@@ -126,6 +126,14 @@
     }
 };
 
+// The bins along x, y and z, filled in one pass over the items.
+struct AxisBins {
+    std::array<Bins, 3> axis;
+    void join(const AxisBins& other) {
+        for (int a = 0; a < 3; ++a) axis[a].join(other.axis[a]);
+    }
+};
+
 // What measure(from, to, part) gathers over [begin, end), on all threads
 // for a wide range. Boxes and counts join exactly in any order, so the
 // result does not depend on how the range was cut.
@@ -227,46 +235,63 @@
     int axis = 0;
     for (int a = 1; a < 3; ++a)
         if (centres.hi[a] - centres.lo[a] > centres.hi[axis] - centres.lo[axis]) axis = a;
-    const float low = centres.lo[axis];
-    const float width = centres.hi[axis] - low;
-    if (depth < kMedianDepth && width > 0 && std::isfinite(width)) {
-        // Binned surface-area split along the widest axis of the centres.
-        auto binOf = [&](const Item& item) {
-            const int bin = static_cast<int>(kBins * ((centreOf(item.lo, item.hi, axis) - low) / width));
+    // Only axes along which the centres lie a finite width apart can be binned.
+    std::array<bool, 3> usable{};
+    for (int a = 0; a < 3; ++a) {
+        const float width = centres.hi[a] - centres.lo[a];
+        usable[a] = width > 0 && std::isfinite(width);
+    }
+    if (depth < kMedianDepth && (usable[0] || usable[1] || usable[2])) {
+        // Binned surface-area split along the axis that has the cheapest cut.
+        auto binOf = [&](const Item& item, int a) {
+            const float low = centres.lo[a];
+            const float width = centres.hi[a] - low;
+            const int bin = static_cast<int>(kBins * ((centreOf(item.lo, item.hi, a) - low) / width));
             return std::clamp(bin, 0, kBins - 1);
         };
-        const Bins bins = gather<Bins>(begin, end, [&](int from, int to, Bins& part) {
+        const AxisBins bins = gather<AxisBins>(begin, end, [&](int from, int to, AxisBins& part) {
             for (int i = from; i < to; ++i) {
-                const int bin = binOf(items[i]);
-                ++part.count[bin];
-                part.box[bin].extend(items[i].lo, items[i].hi);
+                for (int a = 0; a < 3; ++a) {
+                    if (!usable[a]) continue;
+                    const int bin = binOf(items[i], a);
+                    ++part.axis[a].count[bin];
+                    part.axis[a].box[bin].extend(items[i].lo, items[i].hi);
+                }
             }
         });
-        std::array<float, kBins> rightCost{};
-        Box3 right;
-        int rightCount = 0;
-        for (int b = kBins - 1; b > 0; --b) {
-            right.extend(bins.box[b].lo, bins.box[b].hi);
-            rightCount += bins.count[b];
-            rightCost[b] = rightCount > 0 ? right.cost() * rightCount : 0;
-        }
-        Box3 left;
-        int leftCount = 0;
+        int bestAxis = axis;
         int bestSplit = -1;
         float bestCost = HUGE_VALF;
-        for (int b = 1; b < kBins; ++b) {
-            left.extend(bins.box[b - 1].lo, bins.box[b - 1].hi);
-            leftCount += bins.count[b - 1];
-            if (leftCount == 0 || leftCount == count) continue;
-            const float cost = left.cost() * leftCount + rightCost[b];
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestSplit = b;
+        // The widest axis goes first, so that it keeps a tie.
+        for (int k = 0; k < 3; ++k) {
+            const int a = (axis + k) % 3;
+            if (!usable[a]) continue;
+            const Bins& along = bins.axis[a];
+            std::array<float, kBins> rightCost{};
+            Box3 right;
+            int rightCount = 0;
+            for (int b = kBins - 1; b > 0; --b) {
+                right.extend(along.box[b].lo, along.box[b].hi);
+                rightCount += along.count[b];
+                rightCost[b] = rightCount > 0 ? right.cost() * rightCount : 0;
+            }
+            Box3 left;
+            int leftCount = 0;
+            for (int b = 1; b < kBins; ++b) {
+                left.extend(along.box[b - 1].lo, along.box[b - 1].hi);
+                leftCount += along.count[b - 1];
+                if (leftCount == 0 || leftCount == count) continue;
+                const float cost = left.cost() * leftCount + rightCost[b];
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    bestAxis = a;
+                    bestSplit = b;
+                }
             }
         }
         if (bestSplit > 0) {
             mid = static_cast<int>(std::partition(items.begin() + begin, items.begin() + end,
-                                                  [&](const Item& item) { return binOf(item) < bestSplit; }) -
+                                                  [&](const Item& item) { return binOf(item, bestAxis) < bestSplit; }) -
                                    items.begin());
         }
     }
